The LZHUF unpacker keeps its recent output twice: each byte it produces goes into an output buffer and again into a separate match history. Matches are also copied one byte at a time with index masking, even when source and target do not overlap. Unpacking should hold recent output in one place and copy non-overlapping matches as a whole, so that long matches cost less and the decoder has less state to keep in step. The unpacked bytes, the sizes and order of the writes to the destination, the returned bit count and the final source position must stay as they are.

Today every produced byte is handled the same way, whether it comes from a literal or from a match. Unpack calls Emit, which stores the byte in out_ and checks whether out_ is full. Then it stores the same byte in ring_[r] and advances r under kRingMask. For a match, the read index (from + m) is masked as well. So one byte costs two stores, a fullness check and one or two masks, and a match of 60 bytes pays that 60 times.

The cause is that the output waiting to be written and the history that matches refer to are two separate arrays, although the newest part of the history is exactly that waiting output. The two arrays also have separate cursors, r and outCount_, which both have to advance with each byte. Nothing is wrong with the bytes that come out. The weakness is the duplicated state and the byte-wise path it forces on matches.

I want a single linear array, window_, with one cursor, end_. Its first kRingSize bytes are the history older than the current block, and the output not yet written follows them. A match is then a copy from end_ minus the distance, without masking, because end_ starts at kRingSize and never falls below it, while the distance is at most 4096. That maximum follows from the format, in which a position lies between 0 and 4095 and the match starts position + 1 bytes back.

The alternative is to keep the ring and write to the destination straight from it. That also removes out_, but a match can then wrap around the end of the ring on its read side, its write side or both, so a bulk copy needs up to three pieces. It also ties the start of the writes to kRingStart, so the first one would be shorter than a full block or would need two calls. The linear window avoids both problems at the price of moving the history to the front once per block.

That move is a real cost, so I do not claim that each byte is stored only once. After each full block, WriteBlock copies everything from kOutputBlock up to end_ to the front, which is 4096 to 4155 bytes. But this is one contiguous std::copy per 4096 bytes of output, whereas the present code does a masked second store for every byte. A larger block would make the move rarer, but it would also change the sizes of the writes, so I keep 4096.

The starting history needs care, because a stream may refer to it before it has produced anything. At present ring_ is zero-initialised, indices 0 to 4035 are set to kRingFill, and the first byte goes to index 4036. Read backwards from there, the nearest 4036 bytes are spaces and the 60 behind them are zeros. In a linear window ordered from oldest to newest, that becomes 60 zero bytes followed by 4036 spaces, so filling kRingStart bytes from offset kMaxMatch gives the same history.

Take a stream whose first symbol is a match of length 3 at position 4095. Under the present lines, from is (4036 - 4095 - 1) & 4095, which is 4036, and the three bytes read there are zero. In the window, the distance is 4096 and end_ is 4096, so the copy starts at index 0 and also reads three zeros. With position 0 instead, the present code reads index 4035, a space, and the window reads index 4095, also a space.

Overlapping matches are the case where a bulk copy would be wrong. Suppose a literal 0x41 is followed by a match of length 60 at position 0. The present loop reads the byte it has just written each time, so it produces sixty more 0x41 bytes. In the window the distance is 1, which is less than the length, so AppendMatch has to copy forward byte by byte, and it yields the same run. Only when the distance is at least the length do the two ranges stay apart, and then std::copy_n is safe. Equality belongs on the bulk side, because the source then ends exactly where the target begins.

The far end of the reach deserves the same attention. At distance 4096 the present code reads ring_[r] just before it overwrites that slot, so it still gets the byte from 4096 positions back. The window always keeps at least kRingSize bytes in front of end_, so that byte is still there, including right after a block has been moved.

A match can also run past the end of a block. The present Emit writes out_ in the middle of the match, at the moment the 4096th byte arrives. In the window the whole match is appended first and the block is written afterwards. Since end_ is below kBlockEnd before every symbol, the worst case is a match of 60 bytes that starts one byte short of it, so kMaxMatch - 1 spare bytes are enough. One symbol can never complete two blocks, because 60 is far less than 4096, and a static_assert ties the constants together so that this stays true.

For example, with 4090 bytes waiting and a match of 60, the present code writes 4096 bytes after six bytes of the match and is left with 54 in out_. In the window, end_ goes from 8186 to 8246, WriteBlock writes the 4096 bytes from index kRingSize, moves 4150 bytes to the front and leaves end_ at 4150. That again means 54 bytes waiting. The destination therefore gets writes of the same sizes in the same order as today, and the last one still carries whatever remains, or does not happen if nothing does.

The counting loop keeps its shape. count still grows by one for a literal and by the full length for a match, so a final match may still carry the output past size. The symbols and positions are read in the same order, and no bit is read differently, so neither the returned number of bits nor the Seek on the source is affected. That matters because the ROM writer stores the returned value as PackedBits.

I leave the handling of a failing destination alone. Today the result of Write is ignored, and the stream keeps its own failed state for whoever started the work. The window does the same, so a failure shows up where it does now. FlushOutput no longer needs to reset a cursor either, because it runs once, after the last symbol, and a decoder object serves one call only.

Tests should pin down the places where the two layouts could differ. These are a first match that reaches the zero bytes and one that reaches the spaces, a distance of 4096 just after a block has been written, and distances just below, equal to and just above the match length. A match that crosses the 4096-byte boundary and an output that ends exactly on it complete the set. The round-trip fuzzer already compares long outputs with the plain data, which should exercise the move of the history well.

@@ -1,5 +1,6 @@
 #include "rom/uCompression.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rom/lzhtree.h"
@@ -10,6 +11,17 @@
 
 using namespace lzh;
 
+// Output goes to the destination in blocks of this many bytes.
+constexpr std::size_t kOutputBlock = 4096;
+// The decoder's window holds, oldest byte first, the kRingSize bytes before
+// the current block and then the block itself, which is full at kBlockEnd.
+// Behind that is room for what a match may run past the block: one starts at
+// the block's last byte at the latest.
+constexpr std::size_t kBlockEnd = kRingSize + kOutputBlock;
+constexpr std::size_t kWindowSize = kBlockEnd + kMaxMatch - 1;
+static_assert(kMaxMatch <= kOutputBlock, "one match must not fill two blocks");
+static_assert(kMaxMatch + kRingStart == kRingSize, "the starting history must fill the reach of a match");
+
 // The state of one unpacking call. A fresh object per call is what keeps
 // resources independent of one another.
 class TLzhDecoder {
@@ -18,30 +30,20 @@
       : source_(source), destination_(destination), sourceStart_(source.Position()) {}
 
   std::uint64_t Unpack(std::uint32_t size) {
-    for (std::uint32_t i = 0; i < kRingStart; ++i) ring_[i] = kRingFill;
-    std::uint32_t r = kRingStart;
+    // The history before the first byte: the oldest kMaxMatch bytes stay
+    // zero, as window_ is made, and spaces follow up to the first block.
+    std::fill_n(window_.data() + kMaxMatch, kRingStart, kRingFill);
     std::uint64_t count = 0;  // a last match may carry it past 2^32 - 1
     while (count < size) {
       const std::uint32_t symbol = DecodeSymbol();
       if (symbol < kFirstLengthSymbol) {
-        const auto byte = static_cast<std::uint8_t>(symbol);
-        Emit(byte);
-        ring_[r] = byte;
-        r = (r + 1) & kRingMask;
+        AppendLiteral(static_cast<std::uint8_t>(symbol));
         ++count;
         continue;
       }
-      const std::uint32_t position = DecodePosition();
-      const std::uint32_t from = (r - position - 1) & kRingMask;
+      const std::uint32_t distance = DecodePosition() + 1;
       const std::uint32_t length = LengthOfSymbol(symbol);
-      // Byte by byte through the ring: a match that reaches into the bytes
-      // it is producing repeats them.
-      for (std::uint32_t m = 0; m < length; ++m) {
-        const std::uint8_t byte = ring_[(from + m) & kRingMask];
-        Emit(byte);
-        ring_[r] = byte;
-        r = (r + 1) & kRingMask;
-      }
+      AppendMatch(distance, length);
       count += length;
     }
     FlushOutput();
@@ -109,14 +111,39 @@
     return (upper << 6) | (v & 0x3F);
   }
 
-  void Emit(std::uint8_t byte) {
-    out_[outCount_++] = byte;
-    if (outCount_ == out_.size()) FlushOutput();
+  void AppendLiteral(std::uint8_t byte) {
+    window_[end_++] = byte;
+    if (end_ >= kBlockEnd) WriteBlock();
   }
 
+  // Appends `length` bytes that start `distance` bytes back. The distance is
+  // at most kRingSize and end_ never less, so the start is in the window.
+  void AppendMatch(std::uint32_t distance, std::uint32_t length) {
+    std::uint8_t* const to = window_.data() + end_;
+    const std::uint8_t* const from = to - distance;
+    if (distance >= length) {
+      std::copy_n(from, length, to);
+    } else {
+      // Byte by byte: a match that reaches into the bytes it is producing
+      // repeats them.
+      for (std::uint32_t m = 0; m < length; ++m) to[m] = from[m];
+    }
+    end_ += length;
+    if (end_ >= kBlockEnd) WriteBlock();
+  }
+
+  // Writes the full block, then moves the window down by one block: the last
+  // kRingSize bytes written become the history, and what a match ran past
+  // the block begins the next one.
+  void WriteBlock() {
+    destination_.Write(window_.data() + kRingSize, kOutputBlock);
+    std::copy(window_.data() + kOutputBlock, window_.data() + end_, window_.data());
+    end_ -= kOutputBlock;
+  }
+
+  // Writes the last, partly filled block; nothing is appended after it.
   void FlushOutput() {
-    if (outCount_ != 0) destination_.Write(out_.data(), outCount_);
-    outCount_ = 0;
+    if (end_ != kRingSize) destination_.Write(window_.data() + kRingSize, end_ - kRingSize);
   }
 
   TStream& source_;
@@ -132,10 +159,9 @@
   std::uint32_t bitBuffer_ = 0;
   std::uint32_t bitCount_ = 0;
   TLzhTree tree_;
-  std::array<std::uint8_t, kRingSize> ring_{};
 
-  std::array<std::uint8_t, 4096> out_{};
-  std::size_t outCount_ = 0;
+  std::array<std::uint8_t, kWindowSize> window_{};  // history, then output not yet written
+  std::size_t end_ = kRingSize;                     // where the next byte goes
 };
 
 }  // namespace
